Replacing a file with content longer than 64 KiB splits it into many small writes, even when nobody watches the steps. Long content should go out in as few write calls as possible, while a step watch still sees the file half written.

The loop in `write_file_and_replace` caps each `::write` at `kReplaceWriteChunk`, which is 64 KiB. The comment on the constant gives the only reason: a watcher should see a long file half written. That need is much narrower than the cap. `PartWritten` is reported only when `done == 0`, so it can only follow the first successful write, and `ReplaceWatch` allows `step` to be empty, in which case nobody hears the report. Every further bounded write is a system call that serves no one.

I bound the first write only, and only when `watch.step` is set. All other writes ask for everything that is left. With complete writes, 1 MiB takes 16 calls today. It will take one call without a step watch, and two with one: 64 KiB, then 960 KiB. Raising the constant would also save calls, but it would move the point at which a watcher sees the partial file and would silence the report for content between the old and the new size. Dropping the bound altogether would normally lose `PartWritten`.

The loop has to stay, because `::write` may accept less than it is asked for, and Linux limits a single call to a little under 2 GiB. If the first write of a watched 100 KiB takes only 10 KiB, the report still follows it, and the next call asks for the remaining 90 KiB. An `EINTR` before any progress leaves `done` at 0, so the retry keeps the bound. Write errors go through the same `fail` call with the same text.

The constant no longer describes every chunk, so I rename it and correct both comments. A test should replace a file with, say, 200 KiB under a step watch, and check that `PartWritten` arrives once with 64 KiB in the temporary file. The same content without a watch should arrive whole in the target. The saving is in system calls and probably modest beside the `::fsync` that follows.

@@ -21,8 +21,9 @@
 
 std::string durable_errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Bounded writes, so that a watcher sees a long file half written.
-constexpr std::size_t kReplaceWriteChunk = 64 * 1024;
+// Bounds the first write of a replace whose steps are watched, so that the watcher sees a long file half
+// written. No other write is bounded.
+constexpr std::size_t kWatchedFirstWrite = 64 * 1024;
 
 }  // namespace
 
@@ -62,13 +63,18 @@
     return std::unexpected(what + ": " + durable_errno_text(err));
   };
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, std::min(kReplaceWriteChunk, bytes.size() - done));
+    // Only a step watch needs a stop partway, and only after the first write. Everything else goes
+    // out in one call, which the loop repeats if the system takes less.
+    const std::size_t left = bytes.size() - done;
+    const bool stop_partway = done == 0 && watch.step;
+    const std::size_t size = stop_partway ? std::min(kWatchedFirstWrite, left) : left;
+    ssize_t n = ::write(fd, bytes.data() + done, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("cannot write " + temp.string(), errno);
     }
-    // Reported at most once: 100 KiB go out as 64 and then 36 when writes are complete, with the
-    // report after the first. Content written in one go skips it.
+    // Reported at most once: under a step watch, 100 KiB go out as 64 and then 36 when writes are
+    // complete, with the report after the first. Content written in one go skips it.
     if (done == 0 && static_cast<std::size_t>(n) < bytes.size()) reached(ReplaceStep::PartWritten);
     done += static_cast<std::size_t>(n);
   }
